A folder whose name has a slash in the middle, such as "Cats/Dogs", does not survive an export and re-import. The exported path reads the same as a Dogs folder inside a Cats folder, so the import builds those two folders and files everything there, although the original folder still exists. Importing should recognise such an existing folder, also as a parent of further levels, and reuse it. Where the same path fully matches existing nested folders, those must still win. If no existing folder fits, levels are created as today, and the archive format must not change.

The two directions disagree about what a slash means. _folder_id_to_path collects the names from a folder up to its top level and joins them with "/", and it does nothing special with a name that already contains that character. _ensure_folder_path splits the text at every "/" and treats each non-blank part as one level. A single folder called "Cats/Dogs" therefore leaves as "Cats/Dogs" and comes back as two levels. The stored folder is in the FolderIndex under its full name, but the loop only ever looks up one part at a time, so it cannot ask for that name.

Take a table with one top-level folder, id 4, named "Cats/Dogs". Importing the path "Cats/Dogs" today looks for "Cats" at the top, finds nothing, inserts it, then inserts "Dogs" under it and returns the new Dogs. Folder 4 is never considered. With the path "Cats/Dogs/Puppies" it inserts three folders. I want the first path to return 4 without any insert, and the second to insert only Puppies with parent 4. Stickers and kits both go through this function on import, so both gain from the same correction.

Escaping the slash on export would be the obvious alternative, but I reject it. The joined path is what archives carry, so existing archives and other installations would read an escaped name as literal text. It would also do nothing for archives that are already written. The import side has information that the path lacks, namely which folders exist, and that is enough to settle the case where the original is still there. When no such folder is stored, the text really is ambiguous, and creating one level per part remains the only sensible reading.

So the lookup has to try runs of parts and not just single parts. From a given parent I look up the first part, then the first two joined by "/", then three, and so on. Each hit is followed further down with the remaining parts. A greedy choice does not work in either direction. If the shortest hit were always taken, a stored top-level "Cats" would hide "Cats/Dogs", and Dogs would be inserted under Cats. If the longest were always taken, a library that really has Dogs inside Cats would have its imports diverted as soon as a folder named "Cats/Dogs" existed beside it.

The rule I settle on is that the reading which uses up the most parts wins, and on a tie the one found with the shorter name stays. Because runs are tried from short to long and replaced only by a strictly further one, a path that today finds every level as a plain folder still ends at the same folder. With Cats as 5, Dogs under it as 6 and "Cats/Dogs" as 4, the path "Cats/Dogs" still gives 6. This matters for libraries where an earlier import has already built the nested pair. If only 4 has a child Puppies, though, "Cats/Dogs/Puppies" goes to that child, since this reading covers three parts and the other two.

Whitespace needs some care. Today each part is trimmed before the lookup, and " A /B/ C " has to keep meaning A, B, C. If I joined parts that were already trimmed, a folder stored as "Cats / Dogs" would be searched for as "Cats/Dogs" and missed. I therefore join the raw parts and trim only the ends of the result. For a run of one part, that is exactly the trimming done now.

Blank parts add no level, and that has to stay true for leading, doubled and trailing separators. The search skips them before it starts a name, and it counts them as used up, so "/A// B/" still means A, then B. An empty path or " / " uses up its parts without leaving the top level and still returns no value. One consequence is that a name beginning with a slash is still read without it, which follows from the rule that leading separators mean nothing.

Inserting becomes the second half of a loop: search as far as possible, insert the one part at which the search stopped, report it to the index, and search again from the new folder. Searching again may look redundant under a folder that is brand new. However, the present code also looks up every level after an insert, and a stored row may already name the new id as its parent, so I keep that lookup. The report through folders.add stays just as necessary, because the index is read from the table only once.

The search can recurse, but each step goes down to a stored folder, so its depth is limited by the nesting that exists and by the number of parts. In a library without slashes in its names, the longer lookups simply miss, and the outcome is the same as now. The extra cost is a few map lookups per level, which seems negligible for the short paths that folders have.

Tests should pin the reuse of 4 with no new row, Puppies inserted under 4, and the nested pair winning the tie. They should also cover a stored "Cats" beside "Cats/Dogs", and the name with spaces around its slash. Whether the folder dialogs accept a slash in a name still has to be checked, but nothing in the export or the index excludes one. An archive from elsewhere that truly means Dogs inside Cats will now land in an existing "Cats/Dogs" if the nested pair is absent; I accept that, since the two are the same text.

@@ -1,9 +1,10 @@
 /*
  * Translates between folder ids and slash-joined paths in both directions. Going out, a FolderMap
  * is loaded once and _folder_id_to_path climbs it from child to parent. Coming in,
- * _ensure_folder_path descends a path level by level, asking a FolderIndex for each name and
- * inserting the folders it lacks. The index is read from the table once, so every insert has to be
- * reported to it.
+ * _ensure_folder_path follows a path through a FolderIndex as far as stored folders match it and
+ * inserts the levels that are missing. A stored name may itself contain a slash, so several parts
+ * of a path can stand for one folder. The index is read from the table once, so every insert has to
+ * be reported to it.
  */
 #include "library/folder_paths.h"
 
@@ -13,6 +14,40 @@
 #include "core/db.h"
 
 namespace tavorin {
+
+namespace {
+
+// A point on the way down a split path: the folder reached and the first part not yet used.
+struct Descent {
+  std::optional<std::int64_t> folder;
+  qsizetype next;
+};
+
+// Follows the parts through stored folders and returns the point that uses up the most of them. Each
+// run of parts is tried as one name, shortest first, and only a strictly longer way replaces an
+// earlier one: Dogs under Cats is preferred to a folder named "Cats/Dogs".
+Descent _descend(const QStringList& parts, const FolderIndex& folders, const Descent& from) {
+  Descent best = from;
+  QString joined;  // untrimmed, so that the spaces inside "Cats / Dogs" survive
+  for (qsizetype i = from.next; i < parts.size(); ++i) {
+    joined += parts.at(i);
+    const QString name = joined.trimmed();
+    if (name.isEmpty()) {
+      // Doubled, leading and trailing separators add no level: "/A// B/" means A, then B.
+      joined.clear();
+      best.next = i + 1;
+      continue;
+    }
+    if (const auto found = folders.find(from.folder, name)) {
+      const Descent reached = _descend(parts, folders, Descent{found, i + 1});
+      if (reached.next > best.next) best = reached;
+    }
+    joined += QLatin1Char('/');
+  }
+  return best;
+}
+
+}  // namespace
 
 FolderMap _folders_by_id(Connection& conn, const QString& type) {
   FolderMap map;
@@ -41,13 +76,15 @@
     names.prepend(it->second.name);
     at = it->second.parent_id;
   }
+  // A slash inside a name goes out as it is: a folder "Cats/Dogs" gives the same text as Dogs under
+  // Cats. _ensure_folder_path tells them apart by the folders that exist.
   return names.join(QLatin1Char('/'));
 }
 
 FolderIndex::FolderIndex(Connection& conn, const QString& type) : type_(type) {
   // The ascending order matters: emplace leaves an existing key alone, so the first row read for a
   // parent and name is the one kept. A top-level folder has an empty optional as parent, which
-  // compares equal to itself, unlike NULL in SQL.
+  // compares equal to itself, unlike NULL in SQL. A name is one key even with a slash in it.
   Statement st = conn.prepare("SELECT id, name, parent_id FROM folders WHERE type = ? ORDER BY id", {type});
   while (st.step()) {
     const Row r = st.row();
@@ -66,24 +103,21 @@
 }
 
 std::optional<std::int64_t> _ensure_folder_path(const QString& path, Connection& conn, FolderIndex& folders) {
-  std::optional<std::int64_t> parent;
-  for (const QString& part : path.split(QLatin1Char('/'))) {
-    const QString name = part.trimmed();
-    // Doubled, leading and trailing separators add no level: "/A// B/" means A, then B.
-    if (name.isEmpty()) continue;
-    if (const auto found = folders.find(parent, name)) {
-      parent = found;
-      continue;
-    }
+  const QStringList parts = path.split(QLatin1Char('/'));
+  Descent at{std::nullopt, 0};
+  while (true) {
+    at = _descend(parts, folders, at);
+    if (at.next == parts.size()) return at.folder;
+    // The descent stops early only at a part that is not blank and names no folder under at.folder.
+    const QString name = parts.at(at.next).trimmed();
     conn.exec("INSERT INTO folders (name, parent_id, type, sort_order) VALUES (?, ?, ?, 0)",
-              {name, parent, folders.type()});
+              {name, at.folder, folders.type()});
     const std::int64_t id = conn.last_insert_rowid();
     // Without this, the next path through the same level would not find the folder and would
     // insert it a second time.
-    folders.add(id, parent, name);
-    parent = id;
+    folders.add(id, at.folder, name);
+    at = Descent{id, at.next + 1};
   }
-  return parent;
 }
 
 }  // namespace tavorin
